The mixer tests leave two documented answers to bad input unchecked: a play level outside 0.0 to 1.0, and a line lookup by a component type the mixer does not have. Pin both down, so that a regression in either shows up.

The refusal checks around mixerGetLineInfoA cover a destination of 5, which gives MIXERR_INVALLINE, and a null handle, which gives MMSYSERR_INVALHANDLE. Both use MIXER_GETLINEINFOF_DESTINATION, so they say nothing about a lookup by component type that matches no line. volume.h states that such a lookup gives MIXERR_INVALLINE, and also that set_play_volume clamps levels outside 0.0 to 1.0. Neither promise has a check here, so the code could break either one unnoticed.

For the play level I set the process volume directly and read the speaker control through the mixer. Reading only play_volume would miss a case where the two sides disagree about a clamped level. A level of 1.5f has to read back as 65535 and a level of -0.5f as 0. Without clamping, 1.5 would scale to about 98302, which is above the largest raw value. Before each level I set the control to 32767, because the volume probably starts at full, and then a setter that ignored 1.5f would still appear to clamp it. From 32767, an ignored call reads back as 32767 and fails for both levels.

For the component type I use MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE + 1, which is 0x1004 and not one of the three types the mixer knows. I could reuse line, but its dwDestination is 5, and a refusal might then come from the destination instead of the type. A separate zeroed record rules that out. It also leaves line as it is, which matters because the size check that follows relies on the destination still being 5.

The new volume test belongs in the MixerTest fixture, since it needs the open mixer and leaves the play volume at 0, which TearDown returns to full. I leave the microphone level out, because the clamping comment stands directly above set_play_volume, and whether it also covers set_mic_volume still has to be checked.

@@ -90,6 +90,21 @@
   }
 }
 
+TEST_F(MixerTest, OutOfRangePlayLevelsReadBackAsTheNearestLimit) {
+  MIXERCONTROLA volume = Control(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  struct Case {
+    float level;
+    DWORD raw;
+  } cases[] = {{1.5f, 65535}, {-0.5f, 0}};
+  for (const Case& c : cases) {
+    // Starts each case from the middle, so a level that is ignored instead of clamped fails.
+    ASSERT_EQ(Set(volume.dwControlID, {32767}), 0u);
+    platform::audio::set_play_volume(c.level);
+    EXPECT_EQ(Get(volume.dwControlID), c.raw);
+    EXPECT_NEAR(platform::audio::play_volume(), c.raw / 65535.0, 1e-6);
+  }
+}
+
 TEST_F(MixerTest, MicrophoneIsASourceOfTheWaveInLineAndSetsTheCaptureGain) {
   MIXERLINEA wave_in{};
   wave_in.cbStruct = sizeof wave_in;
@@ -126,6 +141,12 @@
   line.dwDestination = 5;
   EXPECT_EQ(mixerGetLineInfoA(mixer_, &line, MIXER_GETLINEINFOF_DESTINATION), MIXERR_INVALLINE);
   EXPECT_EQ(mixerGetLineInfoA(nullptr, &line, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_INVALHANDLE);
+  // A record of its own, so that the refusal comes from the component type and not from the
+  // destination above.
+  MIXERLINEA unknown{};
+  unknown.cbStruct = sizeof unknown;
+  unknown.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE + 1;
+  EXPECT_EQ(mixerGetLineInfoA(mixer_, &unknown, MIXER_GETLINEINFOF_COMPONENTTYPE), MIXERR_INVALLINE);
   // The destination is still the invalid 5, so the structure's size has to be checked before the
   // line is looked up for this result to come back.
   line.cbStruct = 4;
